When a hosted service refuses a call made through `ServiceClient::fetch_json` and says in a `Retry-After` header when to try again, the resulting `LoaderError` gives the status and the body but drops that information. A rate-limited user then has to guess how long to wait. The status failure should also state the wait, in both the REST and the message wording. Refusals without the header should read as they do today.

`fetch_json` reports a refused status through `client_.fail_status`, and all it hands over is the status number, the quoted body and the `refused` words. The reply's headers are never consulted, so a `Retry-After` value is lost in the REST branch and in the message branch alike. Suppose `call` is "linear" and the service answers 429 with the body "slow down" and `Retry-After: 30`. The message form gives "linear 429: slow down", although the reply contained the one fact the user needs next.

I want one helper that builds the text following the status, used by both branches. It starts from the quoted body and appends the wait in parentheses, so the example becomes "linear 429: slow down (retry after 30 s)". The other route is the `is_429_rate_limited` switch of `service::Call`. It turns a 429 into a rate-limit error of the core type instead of a `LoaderError`, its comment describes a fixed zero wait, and it covers that single status. Keeping `fail_status` with `raise_message` leaves the error type alone and changes the text only when the header is present. I also don't restrict the helper to 429 and 503, because some services send the header with a 403 when they throttle, and the value is equally useful there.

The header has two standard forms. A value made of digits is a delay in seconds and gets the unit " s". Anything else, normally an HTTP date, is shown as it stands: a 503 with an empty body and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` now reads "linear 503: " and will read "linear 503: (retry after Wed, 21 Oct 2015 07:28:00 GMT)". The separating space is added only when there is a body text before it, so an empty body does not produce a double space. An empty header value counts as no header. The value comes from the service, so it goes through `quoted` like the body does, which bounds its length and redacts credentials.

The REST branch currently quotes a broken body as empty text. That rule moves into the helper, so a refused REST call whose body broke off still keeps its status and can now show the wait as well. The message branch raises its read failure before it looks at the status, so `body_error` is never set by the time it calls the helper. That order stays, and the "read:" text does not gain a wait. `http::find_header` compares names without case, so the spelling the service uses does not matter.

Tests should pin both wordings with a delay in seconds, one date, an empty body, and a REST reply whose body breaks off. A refusal without the header should be compared against today's exact text, since callers may match on it. A successful reply that happens to carry `Retry-After` should still return its JSON, because the helper runs only after the success check fails.

@@ -63,6 +63,22 @@
                   .is_quote_lossy = is_quote_lossy}});
 }
 
+// What the failure of a refused `reply` says after the status: the quoted body and, when the
+// service names one in Retry-After, the wait it asks for. "slow down" with "Retry-After: 30" gives
+// "slow down (retry after 30 s)"; without that header the text is the quoted body alone.
+std::string refused_text(const service::Client& client, const http::Reply& reply) {
+  // A body that broke off is quoted as empty text.
+  std::string text = reply.body_error ? std::string() : client.quoted(reply.body);
+  const std::optional<std::string_view> wait = http::find_header(reply.headers, "Retry-After");
+  if (!wait || wait->empty()) return text;
+  // The header holds either a number of seconds or an HTTP date; only the number needs a unit.
+  const bool is_seconds = std::all_of(wait->begin(), wait->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!text.empty()) text.push_back(' ');
+  // The value is the service's text as much as the body is, so it is bounded and redacted alike.
+  text += fmt::format("(retry after {}{})", client.quoted(*wait), is_seconds ? " s" : "");
+  return text;
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(ServiceClientOptions options, std::optional<std::string_view> build_prefix)
@@ -87,14 +103,13 @@
   // The REST form looks at the status first, so a refused request keeps its status even when its
   // body broke off; read_json then reports a broken body only for a successful one.
   if (is_rest) {
-    // A body that broke off is quoted as empty text.
-    if (!service::is_success(reply.status)) client_.fail_status(reply.status, reply.body_error ? std::string() : quoted(reply.body), refused);
+    if (!service::is_success(reply.status)) client_.fail_status(reply.status, refused_text(client_, reply), refused);
     return read_json(reply);
   }
   // The message form goes the other way round: a broken body is reported as a read failure
   // whatever the status was.
   if (reply.body_error) client_.fail(service::FailureKind::kDecode, fmt::format("{} read: {}", call, *reply.body_error), refused);
-  if (!service::is_success(reply.status)) client_.fail_status(reply.status, quoted(reply.body), refused);
+  if (!service::is_success(reply.status)) client_.fail_status(reply.status, refused_text(client_, reply), refused);
   try {
     return core::parse_json(reply.body);
   } catch (const core::JsonError& error) {
